The settings fuzz target changes a valid image only one byte at a time, by absolute offset. Replacing a whole 16-bit value takes two patches that agree, and moving a change to the next channel or cluster entry means recomputing the offset. That makes the loader's range checks slow to explore.

We want a further input form, chosen by first byte 3, whose patches name a record, a 16-bit word inside it and its full new value, with version and magic kept right. All other first bytes must keep their present meaning. The opening comment should describe every form, including 2, which it omits today.

The target reads its first byte as a choice of form. With 0, the rest is the settings file itself. With anything else, the rest is a list of three-byte patches, each a little-endian 16-bit offset and one byte, written into a copy of `ValidImage()`. Afterwards the version and magic are put back, unless the first byte is 2.

That patch format works against the way the image is built. Apart from texts, addresses and a few byte or 32-bit fields, the image holds 16-bit values, and the loader validates what it loads. A patch that carries one byte changes half a value. To replace both halves, the fuzzer needs two patches whose offsets differ by exactly one, and a mutation that moves one of them breaks the pair.

The offset is a second obstacle. Channel records start at 6088 and are 246 bytes each, so the `link` word of channel 5 is at 7324, or 0x1C9C, and the same word of channel 6 is at 7570, or 0x1D92. Both offset bytes change for what is logically a step of one record. A mutator that changes single bytes rarely makes that step, although interactions between neighbouring records, such as linked channels or cluster entries, are probably among the more interesting inputs for the loader.

So I want a form whose patch is (u8 table, u8 record, u8 word, u16 value). Each number gets its own byte or pair of bytes, so incrementing the record byte keeps the field and the value. I take the positions from `ImageLayout`, `ClusterLayout`, `ChannelLayout` and `PresetNameLayout`, which the included headers already declare, so the target holds no layout numbers of its own except the three header words after the version.

I considered widening the existing patches to two bytes of data, which would be smaller. It would change the meaning of every patched input and still leave absolute offsets in place. A list of individual named fields would be more precise, but it would have to be maintained whenever a record gains a field. Treating each record as a row of 16-bit words needs only a start, a record size and a count. The fields of two bytes or more in these layouts start at even offsets, so a word never covers halves of two different 16-bit values. Two cluster bytes, `Present` and `InputMask`, do share a word, which is harmless.

Take the input 03 02 05 03 E8 03. Under the present lines, 03 is just another patch form, so 02 05 becomes offset 0x0502, which is 1282, and the byte there becomes 3. The remaining two bytes are too few for a patch and are ignored. Under the new lines, table 2 is the channels, the record is 5, the word is 3 and the value is 0x03E8. The word at 7324 becomes 1000, so the loader meets an out-of-range `link` from a single patch. Changing the 05 to 06 puts the same value at 7570.

Indices have to stay in bounds for any bytes the fuzzer supplies. I reduce the table, the record and the word by remainder, as the present code does for the offset, so no input is rejected and no write leaves the image. One byte is enough for each index: the largest table has 256 records, the F00 values, and the longest record has 129 words, the preset name. Record sizes must be even for the word count to be exact, and a `static_assert` can hold that for the three structured records. An incomplete patch at the end is ignored, as it is today.

The form gives up some reach on purpose. Its tables cover neither the version, the magic nor the reserved bytes. The first two belong to form 2, and the decoder is documented as ignoring the reserved bytes. Restoring version and magic afterwards is redundant for this form but harmless, so I keep the existing condition and only name its constant.

The one incompatibility is that a saved input starting with 3 is now read differently. It still runs and still loads an image, but it may no longer exercise what it was saved for; changing its first byte to 1 restores the old reading. All other first bytes take the same path as before. The opening comment also needs correcting, because it says that version and magic stay right for every patched input, which is not true of form 2.

I leave the invariants alone. Every image the new form can build could also be built from pairs of the old patches, so `CheckInvariants` faces no new kind of file and merely gets there sooner. Useful seeds would be the example above, one patch for the last record of each table, and one input with a truncated last patch, to confirm that indexing and the loop bound hold under the address sanitizer.

@@ -1,7 +1,14 @@
-// Feeds arbitrary settings files to the loader. The first byte picks the form: 0 the rest is
-// the file as read; otherwise the rest is a list of (u16 offset, u8 byte) patches applied to a
-// valid image whose version and magic stay right, so the fuzzer reaches the validation of every
-// field without having to find the magic first.
+// Feeds arbitrary settings files to the loader. The first byte picks the form of the rest:
+//   0      the file as read;
+//   2      a list of (u16 offset, u8 byte) patches applied to a valid image, which may also
+//          change its version and magic;
+//   3      a list of (u8 table, u8 record, u8 word, u16 value) patches applied to a valid image,
+//          so one patch replaces a whole 16-bit value and the same field of another record is
+//          one changed byte away;
+//   other  patches as in form 2, but the version and magic stay right.
+// Forms with the right version and magic let the fuzzer reach the validation of the fields
+// without having to find the magic first. Numbers are little-endian; an incomplete last patch
+// is ignored.
 #include "RORiv/Node/ByteOrder.h"
 #include "VQKernel/VQDebug.h"
 #include "device/bridge/ParamBridge.h"
@@ -10,12 +17,39 @@
 #include "device/model/GlobValue.h"
 #include "device/model/Sys.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// First bytes with a form of their own; every other value patches bytes under a right header.
+constexpr uint8_t FORM_RAW = 0;
+constexpr uint8_t FORM_ANY_HEADER = 2;
+constexpr uint8_t FORM_FIELDS = 3;
+
+constexpr size_t BYTE_PATCH_SIZE = 3;
+constexpr size_t FIELD_PATCH_SIZE = 5;
+
+// A run of equal records in the image, each taken as a row of 16-bit words.
+struct RecordTable {
+    size_t first;
+    size_t recordSize;
+    size_t records;
+};
+
+// The version, the magic and the reserved bytes are in no table.
+constexpr std::array<RecordTable, 6> kRecordTables = {{
+    {ImageLayout::Dirty, 2, 3},  // dirty, change counter, device count
+    {ImageLayout::Cluster, ClusterLayout::Size, CLUSTER_ENTRIES},
+    {ImageLayout::Channels, ChannelLayout::Size, MODEL_CHANNELS},
+    {ImageLayout::PresetNames, PresetNameLayout::Size, MODEL_CHANNELS},
+    {ImageLayout::F00, 2, SYSTEM_F00_VALUES},
+    {ImageLayout::C00, 2, SYSTEM_VALUES},
+}};
+static_assert(ClusterLayout::Size % 2 == 0 && ChannelLayout::Size % 2 == 0 && PresetNameLayout::Size % 2 == 0);
 
 const std::vector<uint8_t>& ValidImage()
 {
@@ -27,6 +61,15 @@
         return out;
     }();
     return bytes;
+}
+
+// Applies one patch of FORM_FIELDS; every index wraps, so any bytes name a word of the image.
+void PatchField(std::vector<uint8_t>& file, const uint8_t* patch)
+{
+    const RecordTable& table = kRecordTables[patch[0] % kRecordTables.size()];
+    const size_t record = patch[1] % table.records;
+    const size_t word = patch[2] % (table.recordSize / 2);
+    Le_PutU16(file.data() + table.first + record * table.recordSize + 2 * word, Le_GetU16(patch + 3));
 }
 
 void Check(bool ok)
@@ -83,15 +126,21 @@
         return 0;
     }
     std::vector<uint8_t> file;
-    if (data[0] == 0) {
+    if (data[0] == FORM_RAW) {
         file.assign(data + 1, data + size);  // exact size, so a read past the end is caught
     } else {
         file = ValidImage();
-        for (size_t i = 1; i + 3 <= size; i += 3) {
-            const size_t offset = (data[i] | (data[i + 1] << 8)) % ImageLayout::Size;
-            file[offset] = data[i + 2];
+        if (data[0] == FORM_FIELDS) {
+            for (size_t i = 1; i + FIELD_PATCH_SIZE <= size; i += FIELD_PATCH_SIZE) {
+                PatchField(file, data + i);
+            }
+        } else {
+            for (size_t i = 1; i + BYTE_PATCH_SIZE <= size; i += BYTE_PATCH_SIZE) {
+                const size_t offset = Le_GetU16(data + i) % ImageLayout::Size;
+                file[offset] = data[i + 2];
+            }
         }
-        if (data[0] != 2) {
+        if (data[0] != FORM_ANY_HEADER) {
             Le_PutU16(file.data() + ImageLayout::Version, SETTINGS_VERSION);
             Le_PutU32(file.data() + ImageLayout::Magic, SETTINGS_MAGIC);
         }
